When a cut-scene test fails because two speech boxes overlap or the hero speaks from off the screen, the report is hard to use. It holds one entry for each faulty frame, the overlap entries are bare times that do not say which boxes were up, and the off-screen entries do not say where the hero went. Report each unbroken run of the same fault once, with its start and end times, the boxes involved and, for the hero, which way he is off the screen. What counts as a fault must stay as it is.

The cut-scene test watches the story frame by frame and keeps two lists of strings, `overlaps` and `offScreen`. On every frame with more than one active box it appends `std::to_string(FrameTime())` to the first list. On every frame where a named speaker's box is up and the hero's head is outside the screen, it appends the box path and the time to the second. Both lists must be empty at the end, which is a sound verdict but a poor explanation.

Time in these scenes moves in steps of 1/60 second, as the `b.shown += 1.0 / 60.0` line shows. A fault in a timeline is rarely one frame long, because a box switched off half a second late overlaps its successor on about 30 frames. Today that gives about 30 bare numbers in `overlaps`. The person fixing the scene wants two box names and two times, and has to work out the names from the timeline by hand.

The off-screen list does name the box, but it repeats the name for each frame and leaves out the direction. The condition joins five tests with `||`: `head.z <= 0`, then the two horizontal limits, then the two vertical ones. Whichever of them holds, the entry reads the same. A hero who has walked out on the left and a camera that has turned its back on him need different repairs, so the report should tell them apart.

I therefore want a small recorder that turns frames into stretches. Its `Note` takes a description, a frame number and a time. If the same description was last noted on the previous frame, the existing stretch is extended, and otherwise a new one starts. `Lines` then gives one string for each stretch, in the form "what from start to end", which still works with the `IsEmpty` matcher. An empty recorder gives an empty vector, and a single noted frame gives one line, so the verdict does not move.

I considered merging on time instead of frame number, which would avoid a counter. That would need a tolerance around 1/60 second and would compare accumulated doubles, so a rounding error could split one fault into two. A plain `int frame`, raised at the top of the callback, is exact, because `RunUntil` checks its condition after each frame. I also considered reporting only the first faulty frame. That would hide how long the fault lasts and whether it comes back, and both matter when adjusting a timeline.

For overlaps, the description is the paths of all the boxes active on that frame, joined with " and " in the order of `boxes`. That order is fixed for the whole run, so the same pair always gives the same text and its frames merge. If a third box joins, the description changes and a new stretch begins. I think that is right, since it is a different situation on the screen.

For the hero, I move the five comparisons into `OffSide`, which returns an empty string for a point on the screen and a short phrase otherwise. The comparisons keep their operators and their order. The depth test has to come first, because `WorldToScreenPoint` gives x and y no meaning when z is 0 or less. A head beyond a corner is reported by its horizontal side, which is enough to find the fault. I leave the pixel position out of the description, because it changes from frame to frame and would stop the frames from merging.

Suppose two boxes, `Canvas/A` and `Canvas/B`, are both active on three frames in a row that begin at 4.0 seconds. The present lines collect "4.000000", "4.016667" and "4.033333". The new lines collect one entry, "Canvas/A and Canvas/B from 4.000000 to 4.033333". If the same pair overlaps again a second later, a second entry appears with its own times.

Now take a head projected to x = -5, y = 360 and z = 5 on a 1280 by 720 screen. The present condition holds through `head.x < 0` and stores the box path and the time. The new code stores the box path followed by ", hero off the left of the screen" and the stretch of time. For a head at exactly x = 1280 and y = 720, neither the old nor the new comparisons find a fault, because the upper limits use a strict greater-than.

The last message that needs care is the one about reading time. It calls `b.object->Path()` after the next scene has come up, when the objects of the old scene are probably gone. That message is only built when the check fails, which is the moment it has to be reliable. The recorder needs the paths as strings anyway, so each `Box` takes its path when `SpeechBoxes` finds it, and the reading-time message uses that copy.

The rest of the callback keeps its meaning. An inactive box is still skipped, `b.shown` still grows by one frame's length for each active box, and boxes without a speaker are still left out of the screen check. I also keep the handover condition at the end of the callback, so the reading times are counted on the same frames as before. The limits and the messages attached to the two `IsEmpty` checks need no change.

A healthy scene never exercises the reporting, so a mistake in it would surface only when someone needs it. Three short tests without a world should pin it down. Frames in a row give one line, while a gap or a different description gives another. The remaining test covers `OffSide` with a point inside the screen, the exact corner, each of the four sides, and a point at depth 0 whose x is also out of range.

@@ -16,6 +16,7 @@
 namespace cutscenetest {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
 struct Cut {
@@ -39,6 +40,7 @@
 // A speech box: a child of the screen canvas with a localised line somewhere under it.
 struct Box {
     tv::Object* object;
+    std::string path;  // kept for messages written once the scene is gone
     bool speaker;  // spoken by someone named (not narration)
     double shown = 0;
 };
@@ -53,9 +55,79 @@
         bool speaker = false;
         for (tv::Transform* part : child->children())
             speaker = speaker || part->gameObject().name() == "Speaker";
-        out.push_back({&o, speaker});
+        out.push_back({&o, o.Path(), speaker});
     }
     return out;
+}
+
+// Faults seen frame by frame, told as stretches of time: one that lasts for many frames in a
+// row is a single line of the failure.
+class Faults {
+public:
+    void Note(const std::string& what, int frame, double time) {
+        for (Stretch& s : stretches_) {
+            if (s.what != what || s.lastFrame + 1 < frame) continue;
+            s.lastFrame = frame;
+            s.to = time;
+            return;
+        }
+        stretches_.push_back({what, frame, time, time});
+    }
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> out;
+        for (const Stretch& s : stretches_)
+            out.push_back(s.what + " from " + std::to_string(s.from) + " to " +
+                          std::to_string(s.to));
+        return out;
+    }
+
+private:
+    struct Stretch {
+        std::string what;
+        int lastFrame;
+        double from, to;
+    };
+    std::vector<Stretch> stretches_;
+};
+
+// Which way a point from WorldToScreenPoint is off the screen; empty when it is on it.
+std::string OffSide(const tv::Vec3& point, const tv::Vec2& screen) {
+    if (point.z <= 0) return "not in front of the camera";
+    if (point.x < 0) return "off the left of the screen";
+    if (point.x > screen.x) return "off the right of the screen";
+    if (point.y < 0) return "off the bottom of the screen";
+    if (point.y > screen.y) return "off the top of the screen";
+    return "";
+}
+
+TEST(CutsceneFaults, FramesInARowAreOneLine) {
+    Faults faults;
+    EXPECT_THAT(faults.Lines(), IsEmpty());
+    faults.Note("A", 10, 1.0);
+    faults.Note("A", 11, 1.5);
+    faults.Note("A", 12, 2.0);
+    EXPECT_THAT(faults.Lines(), ElementsAre("A from 1.000000 to 2.000000"));
+}
+
+TEST(CutsceneFaults, AGapOrAnotherFaultStartsANewLine) {
+    Faults faults;
+    faults.Note("A", 10, 1.0);
+    faults.Note("B", 11, 1.5);
+    faults.Note("A", 12, 2.0);
+    EXPECT_THAT(faults.Lines(),
+                ElementsAre("A from 1.000000 to 1.000000", "B from 1.500000 to 1.500000",
+                            "A from 2.000000 to 2.000000"));
+}
+
+TEST(CutsceneFaults, SayWhichWayAPointIsOffTheScreen) {
+    const tv::Vec2 screen{1280, 720};
+    EXPECT_EQ(OffSide(tv::Vec3{640, 360, 5}, screen), "");
+    EXPECT_EQ(OffSide(tv::Vec3{1280, 720, 5}, screen), "") << "the edge is on the screen";
+    EXPECT_EQ(OffSide(tv::Vec3{-5, 360, 5}, screen), "off the left of the screen");
+    EXPECT_EQ(OffSide(tv::Vec3{1285, 360, 5}, screen), "off the right of the screen");
+    EXPECT_EQ(OffSide(tv::Vec3{640, -5, 5}, screen), "off the bottom of the screen");
+    EXPECT_EQ(OffSide(tv::Vec3{640, 725, 5}, screen), "off the top of the screen");
+    EXPECT_EQ(OffSide(tv::Vec3{-5, 360, 0}, screen), "not in front of the camera");
 }
 
 class Cutscene : public CutsceneFixture, public ::testing::WithParamInterface<Cut> {};
@@ -75,25 +147,27 @@
     tv::Object* hero = world.Find("Torvane", true);
     ASSERT_NE(hero, nullptr);
 
-    std::vector<std::string> overlaps, offScreen;
+    Faults overlaps, offScreen;
+    int frame = 0;
     const std::string next = std::string("scene ") + cut.next;
     const bool handedOver = RunUntil(
         [&] {
+            ++frame;
             int shown = 0;
+            std::string together;
             for (Box& b : boxes) {
                 if (!b.object->activeInHierarchy()) continue;
-                ++shown;
+                if (++shown > 1) together += " and ";
+                together += b.path;
                 b.shown += 1.0 / 60.0;
                 const tv::Camera* camera = tv::Camera::Main(world);
                 if (!b.speaker || !camera) continue;
                 const tv::Vec3 head =
                     camera->WorldToScreenPoint(hero->transform().position() + tv::Vec3{0, 1.6f, 0});
-                const tv::Vec2 screen = camera->screenSize();
-                if (head.z <= 0 || head.x < 0 || head.x > screen.x || head.y < 0 ||
-                    head.y > screen.y)
-                    offScreen.push_back(b.object->Path() + " at " + std::to_string(FrameTime()));
+                const std::string side = OffSide(head, camera->screenSize());
+                if (!side.empty()) offScreen.Note(b.path + ", hero " + side, frame, FrameTime());
             }
-            if (shown > 1) overlaps.push_back(std::to_string(FrameTime()));
+            if (shown > 1) overlaps.Note(together, frame, FrameTime());
             return !Trace(next).empty();
         },
         kLongest);
@@ -101,9 +175,9 @@
     EXPECT_GE(Trace(next).front().time, kShortest);
 
     for (const Box& b : boxes)
-        EXPECT_GE(b.shown, kReadSeconds) << b.object->Path() << " is up too briefly to read";
-    EXPECT_THAT(overlaps, IsEmpty()) << "two speech boxes at once";
-    EXPECT_THAT(offScreen, IsEmpty()) << "the hero speaks from off the screen";
+        EXPECT_GE(b.shown, kReadSeconds) << b.path << " is up too briefly to read";
+    EXPECT_THAT(overlaps.Lines(), IsEmpty()) << "two speech boxes at once";
+    EXPECT_THAT(offScreen.Lines(), IsEmpty()) << "the hero speaks from off the screen";
     EXPECT_FALSE(Trace(cut.mark).empty()) << cut.mark;
     EXPECT_THAT(Problems(), IsEmpty());
 }
